Several redraw tests can pass without the situation they describe. The idle-move test takes its reference from the screen after the drag, so a foreground that never wrapped would still match, and one redraw satisfies its count for all the moves. The whole-foreground cases start from a fresh scene, so they do not deliberately test copies that a two-axis wrap has filled.

The tests should check the wrapped picture against the input pictures and require a redraw for each idle move over the layer. They should confirm where the layer stands after the drags, and show that copies used by a wrap show nothing afterwards.

The weakest spot is `MovesWithoutADragKeepThePicture`. It drags the foreground to (150, 160), stores `ClientOnScreen()` in `wrapped`, and then compares every later screen with that stored picture. Nothing says what `wrapped` should look like. If the drag left the foreground whole, or left the copies empty, the reference would be equally wrong and each comparison would still succeed. The name `wrapped` is an assumption and not something the test establishes.

The redraw count in the same test has a similar problem. `presents` is read once before the loop, and `EXPECT_GT` runs once after it, although its comment says that the moves did redraw. Suppose the count is 10 before the loop and only the first move presents. The final count is 11, the check passes, and the other moves may have done nothing. A picture that stays the same proves little when no redraw took place.

A count per move needs some care, because the four points are not alike. The layer covers 150 to 250 horizontally and 160 to 240 vertically, with the far edges excluded. The points (245, 235), (160, 170) and (240, 230) lie inside it, while (600, 300) does not. I therefore keep the picture check for all four points and require a new present only where `PtInRect(layer, p)` holds. I do not demand that the move off the layer presents nothing, since this test is about the picture surviving.

For the reference I want a picture built from `back` and `fore` alone, as `WholeForegroundAt` already does for the other cases. With the background at (195, 200) and the foreground at (150, 160), 45 columns and 40 rows lie outside it. The layer shows columns 45 to 100 and rows 40 to 80. The horizontal copy stands at (450, 160) and shows columns 0 to 45 of the same rows. The vertical copy stands at (150, 360) with rows 0 to 40, and the diagonal copy at (450, 360) holds the remaining corner.

That arithmetic follows the same rule as the expectation in `ForegroundWiderThanTheBackground`, where a copy stands one background width or height away from the layer. I put it in `PasteWrapped`, which takes the position and the background rectangle. It handles just the top-left corner, because all three tests that use it can wrap over that corner. Modelling every edge in the expectation would bring a second implementation of the program's logic into the tests.

The whole-foreground cases have a different gap. Each one builds a fresh `Scene` and drags once, in two steps, to `c.at`. Whether any copy is drawn on the way depends on where the intermediate step happens to fall. Take a target of (250, 250). The layer starts at (505, 200), so the middle step is near (377, 225), entirely inside the background. No copy receives any pixels before the check that the copies show nothing.

A program that forgot to clear a used copy would pass such a case. With a wrap at (150, 160) first, the horizontal copy holds 45 columns that show between 450 and 495 on the screen, and the other two copies hold their own pieces. If any of these survives the drag to (250, 250), it differs from `WholeForegroundAt(250, 250)` wherever it lies on the client area and is not hidden. The comparison then names the pixels.

I keep the fresh start as well, since copies that have never been used are a state of their own. An inner loop over `wrapFirst` runs both variants for each target, each with its own `Scene` and its own trace text. In the second variant the wrapped picture is asserted before the drag goes on. Otherwise a failed wrap would quietly turn it into a repeat of the first.

`ParkedCopiesShowNothingEvenOverTheBackground` deserves the same treatment, because there a parked copy lies over background pixels. At present it places the foreground once at (300, 250), where it fits inside the background. I add a drag to (10, 20), over the corner at (45, 50), which leaves 35 columns and 30 rows outside and so uses all three copies. After the foreground returns to (300, 250), the screen must again equal `expect(300, 250)`, both directly after the drag and after another idle move.

The idle moves in that test are also unproven today. `demo.Move(TPoint(330, 260))` is followed only by a comparison with the picture that was already on the screen, so a move that never reached the layer would pass. The lambda `expectIdleMoveShows` reads the count, moves, requires a higher count and then compares. The first move, to (670, 100), goes through it too, and the idle move over the layer in the start-up test gets the same count check, by way of the same `Presents` helper.

Requiring a present for each of these moves relies on the mouse-move handler redrawing on every move over the layer. The present comments describe idle moves that way, and the form presents whatever has been invalidated after each event. It is probably true for each of these moves, not just for one of them. I use `EXPECT_GT` and not an exact increment, because how many presents one redraw takes is not what these tests are about.

Besides the one to (150, 160), two drags lack a position check that `WithoutOverlapOrInsideTheWholeForegroundShows` already has: the one to (300, 250) and the one to (200, 120) in the wide-foreground test. In both, the layer starts out partly beyond the client area, so the harness first has to pull it flush. If it landed elsewhere, the failure would today appear as many differing pixels. An `ASSERT_EQ` on `LayerBounds` states the actual cause and stops before the picture comparison adds noise.

An alternative for the idle-move test would be to assert merely that the screen differs from the whole foreground at (150, 160). That would catch a drag that did not wrap, but it would accept a missing diagonal copy or a piece shifted by one pixel. Another option would be to read the copies' bounds from the form and build the expectation from them. Then the program would supply part of its own reference, which is the weakness I am trying to remove.

What the tests should pin down is therefore concrete. The screen at (150, 160) equals a picture computed from the inputs, and it stays equal after every idle move, with a present for each move over the layer. Every target in the whole-foreground test gives the same screen whether or not the copies were used before. No present expectation is weakened, and the old comparison with the stored screen follows from the stricter one.

@@ -9,6 +9,22 @@
 #include "ExpectedScreen.h"
 
 namespace {
+
+// How often the main window has presented its client area; a move that redraws adds to it.
+int Presents(const DemoHarness& demo) { return demo.Desktop().PresentCount(demo.Form().Handle()); }
+
+// Puts fore, standing at `at` over the top-left corner of the background's bounds, into want
+// as it shows wrapped on both axes: what lies outside the background on one side comes back
+// in on the other, one background width or height further on.
+void PasteWrapped(PixelBuffer& want, const PixelBuffer& fore, TPoint at, const TRect& back) {
+  const int outX = back.Left - at.x, outY = back.Top - at.y;  // columns and rows outside
+  const int width = fore.Width(), height = fore.Height();
+  const int farX = at.x + back.Width(), farY = at.y + back.Height();
+  Paste(want, fore, at.x, at.y, TRect(outX, outY, width, height), true);  // the layer itself
+  Paste(want, fore, farX, at.y, TRect(0, outY, outX, height), true);      // horizontal copy
+  Paste(want, fore, at.x, farY, TRect(outX, 0, width, outY), true);       // vertical copy
+  Paste(want, fore, farX, farY, TRect(0, 0, outX, outY), true);           // diagonal copy
+}
 
 // Background 300 x 200 at (195, 200); foreground 100 x 80 with white in it, at (505, 200).
 struct Scene {
@@ -19,6 +35,15 @@
     demo.WritePictures(back, fore);
     demo.Start();
   }
+  // The background with the foreground standing at (left, top) over its top-left corner,
+  // wrapped on both axes.
+  PixelBuffer WrappedForegroundAt(int left, int top) const {
+    PixelBuffer want = EmptyClient(demo);
+    Paste(want, back, 195, 200, false);
+    PasteWrapped(want, fore, TPoint(left, top), Bounds(195, 200, 300, 200));
+    PaintButton(want, demo);
+    return want;
+  }
   // The background with the whole foreground standing at (left, top), white see-through.
   PixelBuffer WholeForegroundAt(int left, int top) const {
     PixelBuffer want = EmptyClient(demo);
@@ -32,7 +57,9 @@
 TEST(Redraw, BeforeTheFirstDragTheForegroundShowsWholeBesideTheBackground) {
   Scene s;
   EXPECT_TRUE(SamePicture(s.demo.ClientOnScreen(), s.WholeForegroundAt(505, 200)));
+  const int presents = Presents(s.demo);
   s.demo.Move(TPoint(550, 240));  // over the layer, no drag: redrawn from the start states
+  EXPECT_GT(Presents(s.demo), presents);
   EXPECT_TRUE(SamePicture(s.demo.ClientOnScreen(), s.WholeForegroundAt(505, 200)));
 }
 
@@ -56,10 +83,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene s;
-    s.demo.PlaceForeground(c.at, TPoint(90, 70), 2);
-    ASSERT_EQ(LayerBounds(s.demo.Form().Image2), Bounds(c.at.x, c.at.y, 100, 80));
-    EXPECT_TRUE(SamePicture(s.demo.ClientOnScreen(), s.WholeForegroundAt(c.at.x, c.at.y)));
+    // Copies that a wrap has drawn into must show as little afterwards as unused ones.
+    for (const bool wrapFirst : {false, true}) {
+      SCOPED_TRACE(wrapFirst ? "after a wrap on both axes" : "from the start");
+      Scene s;
+      if (wrapFirst) {
+        s.demo.PlaceForeground(TPoint(150, 160), TPoint(90, 70));
+        ASSERT_TRUE(SamePicture(s.demo.ClientOnScreen(), s.WrappedForegroundAt(150, 160)));
+      }
+      s.demo.PlaceForeground(c.at, TPoint(90, 70), 2);
+      ASSERT_EQ(LayerBounds(s.demo.Form().Image2), Bounds(c.at.x, c.at.y, 100, 80));
+      EXPECT_TRUE(SamePicture(s.demo.ClientOnScreen(), s.WholeForegroundAt(c.at.x, c.at.y)));
+    }
   }
 }
 
@@ -67,13 +102,19 @@
 TEST(Redraw, MovesWithoutADragKeepThePicture) {
   Scene s;
   s.demo.PlaceForeground(TPoint(150, 160), TPoint(90, 70), 3);
-  const PixelBuffer wrapped = s.demo.ClientOnScreen();
-  const int presents = s.demo.Desktop().PresentCount(s.demo.Form().Handle());
+  const TRect layer = LayerBounds(s.demo.Form().Image2);
+  ASSERT_EQ(layer, Bounds(150, 160, 100, 80));
+  const PixelBuffer wrapped = s.WrappedForegroundAt(150, 160);
+  ASSERT_TRUE(SamePicture(s.demo.ClientOnScreen(), wrapped));
   for (const TPoint p : {TPoint(245, 235), TPoint(160, 170), TPoint(600, 300), TPoint(240, 230)}) {
+    SCOPED_TRACE(testing::Message() << "move to " << p.x << ", " << p.y);
+    const int presents = Presents(s.demo);
     s.demo.Move(p);
     EXPECT_TRUE(SamePicture(s.demo.ClientOnScreen(), wrapped));
-  }
-  EXPECT_GT(s.demo.Desktop().PresentCount(s.demo.Form().Handle()), presents);  // the moves did redraw
+    if (PtInRect(layer, p)) {
+      EXPECT_GT(Presents(s.demo), presents);  // a move over the layer did redraw
+    }
+  }
 }
 
 // A background close to the client area's corner lies under the parked copies. A parked
@@ -93,12 +134,32 @@
     PaintButton(want, demo);
     return want;
   };
-  demo.Move(TPoint(670, 100));  // an idle move over the layer, which sticks out on the right
-  EXPECT_TRUE(SamePicture(demo.ClientOnScreen(), expect(655, 50)));
+  // An idle move over the layer redraws and shows the foreground once, at (foreLeft, foreTop).
+  const auto expectIdleMoveShows = [&](TPoint to, int foreLeft, int foreTop) {
+    SCOPED_TRACE(testing::Message() << "idle move to " << to.x << ", " << to.y);
+    const int presents = Presents(demo);
+    demo.Move(to);
+    EXPECT_GT(Presents(demo), presents);
+    EXPECT_TRUE(SamePicture(demo.ClientOnScreen(), expect(foreLeft, foreTop)));
+  };
+  expectIdleMoveShows(TPoint(670, 100), 655, 50);  // the layer sticks out on the right
   demo.PlaceForeground(TPoint(300, 250), TPoint(70, 55));
+  ASSERT_EQ(LayerBounds(demo.Form().Image2), Bounds(300, 250, 140, 110));
   EXPECT_TRUE(SamePicture(demo.ClientOnScreen(), expect(300, 250)));
-  demo.Move(TPoint(330, 260));
+  expectIdleMoveShows(TPoint(330, 260), 300, 250);
+
+  // Over the background's top-left corner the foreground wraps into all three copies. Back
+  // inside, the copies are parked again and nothing of the wrap is left in them.
+  demo.PlaceForeground(TPoint(10, 20), TPoint(70, 55));
+  PixelBuffer wrapped = EmptyClient(demo);
+  Paste(wrapped, back, 45, 50, false);
+  PasteWrapped(wrapped, fore, TPoint(10, 20), Bounds(45, 50, 600, 500));
+  PaintButton(wrapped, demo);
+  ASSERT_TRUE(SamePicture(demo.ClientOnScreen(), wrapped));
+  demo.PlaceForeground(TPoint(300, 250), TPoint(70, 55));
+  ASSERT_EQ(LayerBounds(demo.Form().Image2), Bounds(300, 250, 140, 110));
   EXPECT_TRUE(SamePicture(demo.ClientOnScreen(), expect(300, 250)));
+  expectIdleMoveShows(TPoint(330, 260), 300, 250);
 }
 
 // A 300-wide foreground over a 200 x 300 background at (245, 150), reaching past both side
@@ -112,6 +173,7 @@
   demo.WritePictures(back, fore);
   demo.Start();
   demo.PlaceForeground(TPoint(200, 120), TPoint(150, 40));
+  ASSERT_EQ(LayerBounds(demo.Form().Image2), Bounds(200, 120, 300, 80));
   PixelBuffer want = EmptyClient(demo);
   Paste(want, back, 245, 150, false);
   Paste(want, fore, 200, 120, TRect(100, 30, 300, 80), true);  // the layer itself
